The export copies a template and rewrites the records that describe the phase, but it never says when the template lacks one. With no CELLQ record the cell and sites of the phase are missing from the file. With no closing "}" the rest of the template is dropped. In both cases the function returns 0 in silence. After a successful write, tell the user through IO::Printf, naming the template, when the element lists or their "end", the space group, the CELLQ record or the closing brace is missing, and when a further CELLQ record stays unchanged. Return values and file contents must not change.

The export depends entirely on what its template contains. The cell and the sites of the phase reach the output only when the loop meets a word containing CELQ or CELLQ, because sites.WriteSites() is called inside that branch. If no such record turns up, the branch is never entered, the loop ends normally, and the function finishes with out.Commit() ? 0 : -1. The caller gets 0 and the user gets a file without the structure that was exported. No line near that return looks at what was actually rewritten.

The second silent case sits in the same branch. After the CELLQ line, the template's own sites are skipped until a line with "}" is found, and the local variable closed records whether it was. At present closed decides just two things, namely when the skipping stops and whether the closing line is printed after the sites. When the brace is absent, the skipping runs to the end of the template, so the records that came after the sites are gone. The variable holds exactly the fact the user needs, and it is then forgotten.

The third case is a template that describes two phases. The condition !cellWritten && (...) takes the first CELLQ record only. A later one fails the test and falls through, so it stays as the template has it. That may be intended by whoever wrote the template, but the file then contains a cell that does not belong to the exported phase, and a short remark is worth having.

The loop already keeps most of the state that such a remark needs. The counter quoted runs through 0, 1 and 2 for the element lists and becomes 3 after the element data, as its comment says, and cellWritten marks the first cell record. Both are used to steer the copying and are thrown away at the end. What is missing is the space group, the brace, the further cell record, and somebody who reads all of it once the loop is done.

I therefore gather these facts in a small struct, TemplateRecords, placed in the anonymous namespace. It takes over quoted and cellWritten and adds group, sitesClosed and furtherCell. The loop keeps the name quoted as a reference to the field, so the code that counts the element lists can stay as it is. Notes() turns the fields into sentences, and Report() prints them. Keeping the wording apart from the loop matters, because the loop is already long and should only record what it sees.

I considered returning -1 for a template without a CELLQ record, since such a file is hardly useful. The contract of exportKELMORfile speaks against it: -1 stands for a bad phase index, an output that cannot be written, or a template that cannot be opened. The export code in the document layer compares the result with 0 and would treat an incomplete template as a failed export, although the file has been replaced. A user may also keep a partial template on purpose. A message informs without taking that away.

Checking the template in a separate pass before the copy would be the other obvious route. It would need the same tests for words, quotes and "!" a second time, and the two sets of rules could drift apart. A check that accepts a CELLQ line which the copy then passes over would be worse than no check. Recording each fact at the place where the record is rewritten makes the report agree with the file by construction.

For the space group I treat VNS and HKLM as alternatives. One names the group by number and setting, the other by symbol, and a template that carries either gives the phase's group in the file. Demanding both would produce a remark for templates that are probably fine. The flag is set once, just before the VNS branch. At that point a word with VNS is certain to be rewritten by the next lines, and a word with HKLM should be rewritten by the branch after it, which I check before relying on it.

The title and the phase name stay out of the report. They label the structure and do not describe it, so a template without a TITLE or PHNAME record still yields a correct structure. Reporting them would make the message longer for no gain and would train people to ignore it. The comment on the struct states this choice, so that nobody later takes the omission for an oversight.

The element lists need a little more care. With quoted at 0 or 1 the loop has not found both lists, and the values per element cannot have been written either, since that step waits for the second list. With quoted at 2 the "end" is missing. In that state the loop probably copies every later record that is not a number without rewriting it, so the sentence says that the records below stay as the template has them. I confirm this in the loop first. In that case the notes on the group and the cell may well appear too, and they are true.

The order at the end matters. Today the result of Commit() is returned directly. I want the report only when the file really exists, because a sentence about the contents of a file that could not be written would confuse. So a failed Commit() returns -1 first, then the report is printed, and then 0 is returned. IO::Printf is the right channel: the remark about a changed space-group setting is already made there, while IO::PrintError belongs to the failures that return -1.

Take a template that has both lists, an "end" and a VNS record, but no CELLQ line. Today cellWritten is false when the loop ends, nothing reads it, and the call returns 0 without a word. With the new code quoted is 3, group is true and cell is false, so one note results. The user sees a line naming the template and, below it, that no CELLQ record could be rewritten and that the cell and the sites of the phase are not in the file. The return value is still 0.

Now take the same template with a CELLQ line, two sites, and two further records, but no "}". Today the phase's sites are written, closed is false, the two further records vanish, and the call returns 0. With the new code cell is true and sitesClosed is false, so the single note says that no "}" closes the sites and that what follows the CELLQ record is left out, comments and blank lines apart. The brace note hangs on cell being true, so a template without a cell record does not get both.

Tests should pin down that a complete template prints none of this, since that is the everyday case. Beyond that, I would want one small template per gap, checked for the word that identifies its note and for a result of 0, and one template with a second CELLQ record whose line must appear unchanged in the output. A path that cannot be written should give -1 and no note. Comparing the output of a complete template byte for byte would show that the copying itself is untouched.

@@ -157,6 +157,70 @@
                cell.spgName_, cell.spgNumber_, own.spgName_);
 }
 
+// What the template had of the records that carry the structure. A record it
+// does not have cannot be rewritten: the file then lacks that part of the
+// phase, or keeps what the template says of another one. The fields are set
+// while the template is copied. The title and the phase name take no part:
+// they label the structure and do not describe it.
+struct TemplateRecords {
+  int quoted = 0;            // element lists seen: 0, 1, 2, then 3 after the element data
+  bool group = false;        // the space group, by number (VNS) or symbol (HKLM)
+  bool cell = false;         // the first CELLQ record, and the sites with it
+  bool sitesClosed = false;  // the "}" after the template's own sites
+  bool furtherCell = false;  // a CELLQ record after the first, copied as it is
+
+  // One sentence for each part of the file that is not the phase's own;
+  // empty for a template that has every record once.
+  std::vector<std::string> Notes() const {
+    std::vector<std::string> notes;
+    switch (quoted) {
+      case 0:
+        notes.push_back(
+            "It has no element list: neither the two lists nor the values per element are "
+            "written.");
+        break;
+      case 1:
+        notes.push_back(
+            "It has one element list and not two: neither the second list nor the values per "
+            "element are written.");
+        break;
+      case 2:
+        notes.push_back(
+            "No \"end\" follows its element lists: the values per element are not written, and "
+            "the records below that describe the phase stay as the template has them.");
+        break;
+      default:
+        break;
+    }
+    if (!group)
+      notes.push_back(
+          "It has no VNS or HKLM record that could be rewritten: the space group of the phase is "
+          "not in the file.");
+    if (!cell)
+      notes.push_back(
+          "It has no CELLQ record that could be rewritten: the cell and the sites of the phase "
+          "are not in the file.");
+    else if (!sitesClosed)
+      notes.push_back(
+          "No \"}\" closes its sites: all that follows its CELLQ record is left out, comments "
+          "and blank lines apart.");
+    if (furtherCell)
+      notes.push_back(
+          "It has a further CELLQ record: that one stays in the file as the template has it.");
+    return notes;
+  }
+
+  // Says the notes through IO::Printf under a line that names the template;
+  // nothing when there are none.
+  void Report(const std::string &templatePath) const {
+    const std::vector<std::string> notes = Notes();
+    if (notes.empty()) return;
+    IO::Printf("Parts of the file are not as the phase has them, because of its template %s:\n",
+               templatePath.c_str());
+    for (const std::string &note : notes) IO::Printf("  %s\n", note.c_str());
+  }
+};
+
 }  // namespace
 
 int exportKELMORfile(const std::string &path, Scene &scene, int option, int phase) {
@@ -193,8 +257,8 @@
       Has(KelmorViewerSetting(), "Kavander") || Has(KelmorViewerSetting(), "KELMVIEW");
 
   int dataLines = 0;
-  int quoted = 0;  // element lists seen: 0, 1, 2, then 3 after the element data
-  bool cellWritten = false;
+  TemplateRecords seen;
+  int &quoted = seen.quoted;
   float lastNumber = 0.0f;
   char buf[kLineSize];
   // Every line is handled, the last one also when it has no line end.
@@ -254,6 +318,8 @@
         std::fprintf(f, "PHNAME1 = '%s': Phase name (CHARACTER*25).\n", Utf8Prefix(title, 25).c_str());
         continue;
       }
+      // Either record names the group, and each is rewritten below.
+      if (Has(word, "VNS") || Has(word, "HKLM")) seen.group = true;
       if (Has(word, "VNS")) {
         std::fprintf(f,
                      "VNS1 = 'A-%i-%i': (Vol.No. of Int.Tables: A or I)-(Space group No)-(Setting "
@@ -278,8 +344,11 @@
         std::fprintf(f, "TITLE = '%s'\n", Utf8Prefix(title, 60).c_str());
         continue;
       }
-      if (!cellWritten && (Has(word, "CELQ") || Has(word, "CELLQ"))) {
-        cellWritten = true;
+      // The first cell record takes the phase; a later one is copied.
+      const bool cellRecord = Has(word, "CELQ") || Has(word, "CELLQ");
+      if (cellRecord && seen.cell) seen.furtherCell = true;
+      if (cellRecord && !seen.cell) {
+        seen.cell = true;
         const float *p = cell.cellParam_;
         // Lengths to five decimals, angles to three, or with the digits
         // they were read with.
@@ -302,6 +371,7 @@
         }
         sites.WriteSites();
         if (closed) std::fprintf(f, "%s\n", closing.c_str());
+        seen.sitesClosed = closed;
         continue;
       }
     }
@@ -309,5 +379,9 @@
   }
   std::fclose(in);
   Object::Release(copy);
-  return out.Commit() ? 0 : -1;
-}
+  if (!out.Commit()) return -1;
+  // An incomplete template is no failure: the file stands as the template
+  // allows it, and the user is told what it lacks.
+  seen.Report(templatePath);
+  return 0;
+}
